The tests for tool calls of a Streamable HTTP session only cancel calls whose ids are distinct numbers, and a held call ends early only when it is cancelled. So they do not show whether a cancellation or a session's end stays away from a call with the same id in another session, whether the text "7" is kept apart from the number 7, or what happens with a shared or an unknown id. Please cover these cases. Please also show that calls which finish uncancelled make room for waiting ones. A client that loses the wrong call gets no useful explanation.

The test server holds a call in a loop that checks two things: whether the request's `CancelSignal` has fired, and whether a deadline 20 seconds ahead has passed. A test that wants a held call to end soon therefore has to cancel it, close its connection or end its session. The server's comment says the same: the call runs until its request is cancelled, and answers whether it was.

That makes one kind of statement awkward to test, namely that a call was left alone. To see a held call answer `"cancelled":false` today, a test has to sit out the full 20 seconds. The answer already has a field for the fact I need, but no test can reach the false value in reasonable time.

The second limit is in the helpers. `held_call(int n)` writes `n` both as the JSON-RPC id and as the argument "n", and `cancel_of(int n)` writes a number as "requestId". Two calls that share an id would also share their "n", and a text id cannot be written at all. So the cases where a cancellation could hit the wrong target cannot be expressed.

Those cases matter because the library makes promises about them. `SessionCalls::cancel` is documented to cancel every open request of the session with the given id, and each session has its own `SessionCalls`. `RequestId` is a variant of integer and text, and its comment says that the text "7" is not the number 7. A change that normalised ids to text, or kept open requests in one process-wide map, would break these promises.

I considered checking `running` after a cancellation instead of changing the server. With two held calls and one cancelled, the counter should read 1. But a call that was cancelled by mistake only notices at its next check, up to a 5 ms timer tick later, so an immediate read could still see the old count and pass. Sleeping first would make that less likely, but it would turn the check into a guess about timing.

The better way is to let the test end the held calls itself. I add an atomic `release` flag to `HoldingServer`, and the loop stops when it is set. The call then answers through its usual path and reports whether its signal has fired. A call that was cancelled by mistake before the release still says true, because a `CancelSignal` never goes back to false. The outcome therefore no longer depends on who wins a race.

The flag stays set for the rest of a test, so a held call that starts after the release also ends at once. I want that for calls which are still waiting for a slot at that moment. Each test should set the flag only after it has read the answers it expects to be cancelled. Otherwise a call could leave the loop because of the release before its cancellation had arrived.

For the ids, I let `held_call` and `cancel_of` take the id as JSON text. Passing `7` gives `"id":7`, and passing `"7"` with its quotes gives `"id":"7"`, while "n" stays a separate number. An integer overload of `cancel_of` and the two-argument `post_held` remain, so the existing calls by number keep their form and send the same frames. I prefer this to a helper that takes `RequestId`, because these tests work on raw bytes and should not rely on the library's own serialisation.

The expected answer is now needed in many places, so it gets its own helper, `held_answer`. For id `7` and true it gives `{"id":7,"jsonrpc":"2.0","result":{"cancelled":true}}`. That is the text the existing check on `running_one` builds by hand, so that check can use the helper and still compares the whole body.

The first new case uses three sessions, each holding a call under id 7. Cancelling 7 in the first must give true there, and a DELETE of the second must give true there. After the release the third must answer `{"id":7,"jsonrpc":"2.0","result":{"cancelled":false}}`. The third session is what makes the case sharp: if either the cancellation or the session's end leaked across sessions, its answer would be true.

The second case holds number 7 and text "7" in one session and cancels only the text. The text call answers with `"id":"7"` and true, and the number call answers with `"id":7` and false after the release. If both ids were folded into one key, the number call would report true. Because the whole body is compared, the case also pins that each id comes back in the type it was sent in.

The third case has two calls under id 7 and one under id 8. It first cancels 9, which no request has, then 7. Both calls under 7 must report true, and the call under 8 must report false. I expect 202 for the unknown id, because a cancellation is a notification and `cancel` returns nothing that could signal a miss. The open requests are kept in a multimap, which fits several requests under one id. Waiting until `running` is 3 ensures that all three are open before anything is cancelled.

The last case is about slots. It posts eight calls more than `SessionCalls::kMaxRunning`, which is 64, waits until 64 are running and then releases them. All 72 must answer with false, 72 distinct "n" values must have entered, and `running` must be back at 0. Without slots being given back on a normal finish, the extra calls would never be answered. I do not assert the order in which they enter, because they arrive on separate connections served by four threads and their order of arrival is not fixed.

The remaining risks are small. `release` is read by several server threads while the test thread writes it, so it has to be atomic, just like `running`. The deadline stays in the loop, so a test that forgets to release still gets its answer in the end. None of the new cases adds a fixed sleep: they wait on `running` through `eventually` or on an answer from the socket, so I expect them to be quick and stable.

@@ -23,11 +23,12 @@
 using transport::streamable_http::SessionCalls;
 using transport::streamable_http::StreamableSessions;
 
-/// "tools/call" with {"hold": true} runs until its request is cancelled and answers
-/// whether it was; any other call answers at once.
+/// "tools/call" with {"hold": true} runs until its request is cancelled or the test sets
+/// `release`, and answers whether it was cancelled; any other call answers at once.
 class HoldingServer final : public McpServer {
  public:
   std::atomic<int> running{0};
+  std::atomic<bool> release{false};  ///< ends the held calls, also those that start later
   std::mutex mu;
   std::set<std::int64_t> entered;  ///< the "n" of every call that ran
 
@@ -47,7 +48,7 @@
     ++running;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(context.cancel && context.cancel->cancelled()) &&
+    while (!release.load() && !(context.cancel && context.cancel->cancelled()) &&
            std::chrono::steady_clock::now() < until) {
       timer.expires_after(std::chrono::milliseconds(5));
       co_await timer.async_wait(boost::asio::use_awaitable);
@@ -61,15 +62,24 @@
   }
 };
 
-std::string held_call(int n) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(n) +
+/// Held call `n` under the request id `id`, given as JSON text (`7` or `"7"`).
+std::string held_call(const std::string& id, int n) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
          R"(,"method":"tools/call","params":{"name":"hold","arguments":{"hold":true,"n":)" +
          std::to_string(n) + "}}}";
 }
 
-std::string cancel_of(int n) {
-  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
-         std::to_string(n) + R"(,"reason":"t"}})";
+/// The cancellation of the request id `id`, given as JSON text.
+std::string cancel_of(const std::string& id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id +
+         R"(,"reason":"t"}})";
+}
+std::string cancel_of(int n) { return cancel_of(std::to_string(n)); }
+
+/// The whole answer to a held call that ran under the request id `id` (JSON text).
+std::string held_answer(const std::string& id, bool cancelled) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"cancelled":)" +
+         (cancelled ? "true" : "false") + "}}";
 }
 
 class SessionCallsTest : public ::testing::Test {
@@ -89,10 +99,20 @@
     return sid;
   }
 
+  /// Posts the cancellation of request `id` (JSON text) and gives the status answered.
+  int cancel(const std::string& sid, const std::string& id) {
+    RawConn c(serving_.port());
+    return c.roundtrip("POST", "/mcp", {{"mcp-session-id", sid}}, cancel_of(id)).status;
+  }
+
   /// Posts call `n` on a connection of its own and leaves its answer unread.
   std::unique_ptr<RawConn> post_held(const std::string& sid, int n) {
+    return post_held(sid, std::to_string(n), n);
+  }
+  /// As above, under the request id `id` (JSON text) instead of `n`.
+  std::unique_ptr<RawConn> post_held(const std::string& sid, const std::string& id, int n) {
     auto c = std::make_unique<RawConn>(serving_.port());
-    c->request("POST", "/mcp", {{"mcp-session-id", sid}}, held_call(n));
+    c->request("POST", "/mcp", {{"mcp-session-id", sid}}, held_call(id, n));
     return c;
   }
 
@@ -132,8 +152,7 @@
       note.roundtrip("POST", "/mcp", {{"mcp-session-id", sid}}, cancel_of(running_one)).status,
       202);
   EXPECT_EQ(calls[running_one]->read_response().body,
-            R"({"id":)" + std::to_string(running_one) +
-                R"(,"jsonrpc":"2.0","result":{"cancelled":true}})");
+            held_answer(std::to_string(running_one), true));
   // (The entered calls count the other session's one.)
   ASSERT_TRUE(eventually([&] { return server_->entered_count() == kMax + 2; }));
 
@@ -171,6 +190,65 @@
   EXPECT_EQ(server_->entered_count(), static_cast<std::size_t>(kMax + 2));
 }
 
+// A cancellation and a session's end reach the calls of that session alone, though other
+// sessions have calls under the same request id.
+TEST_F(SessionCallsTest, CancellationAndEndStayWithinTheirSession) {
+  std::string a = open_session(), b = open_session(), c = open_session();
+  auto in_a = post_held(a, "7", 1);
+  auto in_b = post_held(b, "7", 2);
+  auto in_c = post_held(c, "7", 3);
+  ASSERT_TRUE(eventually([&] { return server_->running.load() == 3; }));
+  EXPECT_EQ(cancel(a, "7"), 202);
+  EXPECT_EQ(in_a->read_response().body, held_answer("7", true));
+  RawConn end(serving_.port());
+  EXPECT_EQ(end.roundtrip("DELETE", "/mcp", {{"mcp-session-id", b}}).status, 204);
+  EXPECT_EQ(in_b->read_response().body, held_answer("7", true));
+  server_->release = true;
+  EXPECT_EQ(in_c->read_response().body, held_answer("7", false));
+}
+
+// The number 7 and the text "7" are two request ids: cancelling one leaves the other.
+TEST_F(SessionCallsTest, CancellationTellsTextIdsFromNumbers) {
+  std::string sid = open_session();
+  auto number = post_held(sid, "7", 1);
+  auto text = post_held(sid, R"("7")", 2);
+  ASSERT_TRUE(eventually([&] { return server_->running.load() == 2; }));
+  EXPECT_EQ(cancel(sid, R"("7")"), 202);
+  EXPECT_EQ(text->read_response().body, held_answer(R"("7")", true));
+  server_->release = true;
+  EXPECT_EQ(number->read_response().body, held_answer("7", false));
+}
+
+// Calls that share a request id are cancelled together; an id no call has cancels none.
+TEST_F(SessionCallsTest, CancellationReachesEveryCallOfItsIdAndNoOther) {
+  std::string sid = open_session();
+  auto first = post_held(sid, "7", 1);
+  auto second = post_held(sid, "7", 2);
+  auto other = post_held(sid, "8", 3);
+  ASSERT_TRUE(eventually([&] { return server_->running.load() == 3; }));
+  EXPECT_EQ(cancel(sid, "9"), 202);
+  EXPECT_EQ(cancel(sid, "7"), 202);
+  EXPECT_EQ(first->read_response().body, held_answer("7", true));
+  EXPECT_EQ(second->read_response().body, held_answer("7", true));
+  server_->release = true;
+  EXPECT_EQ(other->read_response().body, held_answer("8", false));
+}
+
+// Calls that finish uncancelled give their slots to the rest, and all are answered.
+TEST_F(SessionCallsTest, CallsThatFinishMakeRoomForTheWaitingOnes) {
+  constexpr int kMax = static_cast<int>(SessionCalls::kMaxRunning);
+  std::string sid = open_session();
+  std::vector<std::unique_ptr<RawConn>> calls;
+  for (int n = 0; n < kMax + 8; ++n) calls.push_back(post_held(sid, n));
+  ASSERT_TRUE(eventually([&] { return server_->running.load() == kMax; }));
+  server_->release = true;
+  for (int n = 0; n < kMax + 8; ++n) {
+    EXPECT_EQ(calls[n]->read_response().body, held_answer(std::to_string(n), false));
+  }
+  EXPECT_EQ(server_->entered_count(), static_cast<std::size_t>(kMax + 8));
+  EXPECT_EQ(server_->running.load(), 0);
+}
+
 // A running call whose client goes away is cancelled; its session goes on.
 TEST_F(SessionCallsTest, ClientThatGoesAwayCancelsItsRunningCall) {
   std::string sid = open_session();
